The sensor and suspension tests only look at the buses as `BuildParameters` leaves them. `PlantBuses` also has to keep up with a plant changed afterwards: `SetSensorCorrection` and `FollowTSBNumber` do that, and no test here calls either. A stale valid range could let a sensor without data pass for a temperature, and a stale cell could show another suspension's maximum. Please pin down that a changed correction reaches the reading and the valid range, upwards and back down, that an index outside the sensor bus leaves the readings alone, and that a suspension is followed off its number and back.

The tests of the sensor inputs put their corrections in place before the buses exist. In the sweep, `scene.tsbs[0].mt[0] = mt` runs first, and the model is loaded from the scene after that. In the reading test the two readings, 21.0 and 20.5, are taken with whatever correction the build gave each input. So these tests say whether a build is right, and they say nothing about a correction that changes once the build is done.

`PlantBuses` declares two methods for exactly that later time. `SetSensorCorrection` promises that an input's shift and its valid range follow a new correction, and that an index outside the sensor bus changes nothing. `FollowTSBNumber` promises that the maximum's input of a renumbered suspension views the cell of its new number, or the no-value cell when the model does not hold the suspension under that number. Both promises are precise enough to test without knowing how they are kept.

The correction matters most because of the no-data word. It reads as -128 plus the correction, so with a correction of 100 it reads -28, which lies well inside -55..125. The header says that the low limit moves up to just above that value once the correction reaches 73 degrees. If a later change moved only the shift and left the low limit at -55, a dead sensor would show -28 as though it were measured. That is the failure I most want a test to catch.

The opposite failure is just as real. Suppose the limit is raised for a large correction and then stays raised when the correction goes back to 0. A raw word of 0 then reads 0 degrees, a perfectly good temperature, and is refused. A test that only ever increases the correction would miss this, so the sequence has to come back down on the same input.

The corrections worth trying already exist in the sweep, together with the comment that explains why 73 and 253 are the edges. I want both tests to use the same list, because a second copy could drift away from the first. I therefore move the array and its comment to file scope as `kEdgeCorrections` and let the sweep loop over it. The values and their order stay as they are, so the sweep checks what it checks today.

I considered putting the later change inside the sweep itself, so that every 16-bit word would be tried a second time. That would double a loop that already runs 65535 real words per correction, and the result would hardly be stronger, since the sweep keeps testing how the limits are chosen. What the new test has to show is that the limits move at all, and that they move with the shift. A handful of words answers that.

The words I choose are -32767, -14080, 0, 5248 and 32767, next to the no-data word. The first is the lowest real word, one step above no data, so it shows a limit raised too far. The second is exactly -55 degrees before any correction, so with a correction of 0 it sits on the inclusive low edge and must be valid. The last is the highest word, which reads about 128 and is out of range at correction 0. With a correction of 100, the first four words are valid and only 32767 is refused.

The expected flag comes from the uncorrected word, the correction and the two constants `kSensorLowLimit` and `kSensorHighLimit`, not from `SensorInputLimits`. If I compared the parameter's limits with that function, the test would repeat the implementation's own answer and would also depend on how the limits are stored. The flag after `GetValue` is what a consumer of the bus sees. The sweep judges readings by the same -55..125 range, so the two tests agree on what a valid reading is.

For the plain reading I extend the existing test rather than build another scene. Its raw word 0x1480 is 20.5 degrees, and sensor 1 reads 21.0 with its built correction of 0.5. After `SetSensorCorrection` gives that input -1.5, the same raw word must read 19.0. An implementation that added the new correction to the old one would give 19.5, so the number also tells replacement from accumulation. Sensor 2 must still read 20.5, which shows that the change stays with its own input.

The same place covers an index that names no input. I pass -1 and the count of analog inputs, the nearest indexes on either side of the valid ones, both with a correction of 100. The checks of 19.0 and 20.5 come after those calls, so one pair of expectations covers the real change and the ignored ones. This does not compare every input on the bus, and the comment in the test speaks only of these two readings.

For suspensions I use one object with two of them, numbered from 4, so that their inputs view cells 4 and 5 of `TSBMaxima`. I put 21.5 into cell 4 and 30.0 into cell 5. A stale view then shows up as a wrong offset, and it also shows up as a reading where there should be none. The cells are doubles, so the offsets to expect are 32 and 40 bytes, written as 8 times the cell number like elsewhere in these tests.

The first suspension then gets the numbers 9 and 5 in turn while the model still holds it under 4. Nothing is held under 9, and 5 belongs to the other suspension. In both cases its input has to go to `kNoValueCell` and read out of range. The 5 is the sharper case, because an implementation that only multiplied the number by 8 would show 30.0, the neighbour's maximum, as this suspension's own. The second input must stay at cell 5 throughout.

Giving the first suspension its number 4 again must bring the input back to cell 4, where it reads 21.5 and is in range. That is a move onto a real cell, so the test covers both directions, and it also leaves the record consistent with the model before the scene is destroyed. I change only the record's number and leave the model's own table of suspensions alone, because rearranging that table is the model's business and a test of the buses should not depend on how it is done.

Nothing in the program has to change for this, since the tests state what the declarations of the two methods already promise. The opening comment does need a sentence, because it describes what the bus checks look at and would otherwise leave out changes made after the build. I also include `<iterator>`, because the new test copies the shared corrections forwards and backwards with `std::begin` and `std::rbegin`.

@@ -3,9 +3,10 @@
  * ReportBases builds, restructures and repairs the report bases from those buses. Each test builds
  * a plant with PlantScene, constructs PlantBuses over its model and calls BuildParameters, and the
  * report tests then pass the same buses and settings to ReportBases::Prepare on the scene's
- * folder. Bus inputs are checked by name, by byte offset (8 per cell) and by history depth. The
- * base checks go through the files on disk: their field lists, capacities, kept rows, copies set
- * aside and repair messages.
+ * folder. Bus inputs are checked by name, by byte offset (8 per cell) and by history depth. Sensor
+ * corrections and suspension numbers are also changed after BuildParameters, and the inputs must
+ * follow them. The base checks go through the files on disk: their field lists, capacities, kept
+ * rows, copies set aside and repair messages.
  */
 #include "workstation/poll/PlantBuses.h"
 #include "workstation/model/PlantObject.h"
@@ -20,10 +21,17 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 using namespace ws;
 using namespace wstest;
+
+// The corrections straddle the edges that no data, -128 + mt, could reach: at 73 it reads -55,
+// the low end of the range, and at 253 it reads 125, the high end. So 72.9/73/73.2 and
+// 252.99/253 test the flag exactly where a plain range check would stop catching it.
+static const double kEdgeCorrections[] = {-99.99, -1,  0,      0.5, 72.9, 73,    73.2,
+                                          100,    180, 252.99, 253, 300,  999.99};
 
 TEST(PlantBusesTest, ObjectInputsFollowTheSlots)
 {
@@ -82,18 +90,21 @@
     // Both sensors read 20.5 raw; sensor 1 adds its 0.5 and gives 21.0, while sensor 2 is marked
     // off and keeps the bare 20.5.
     EXPECT_DOUBLE_EQ(buses.DataBus1.GetAnalogInpValue(r.Input[2]), 20.5);
+
+    // A correction changed on the built buses replaces the 0.5 of sensor 1: 20.5 - 1.5 = 19.0.
+    buses.SetSensorCorrection(r.Input[1], -1.5);
+    // The nearest indexes that name no input; neither reading may take this correction.
+    for (int input : {-1, buses.DataBus1.GetAnalogInpsCount()})
+        buses.SetSensorCorrection(input, 100.0);
+    EXPECT_DOUBLE_EQ(buses.DataBus1.GetAnalogInpValue(r.Input[1]), 19.0);
+    EXPECT_DOUBLE_EQ(buses.DataBus1.GetAnalogInpValue(r.Input[2]), 20.5);
 }
 
 // A sensor without data reads -128 plus its correction; whatever the correction, that
 // must never pass for a valid temperature, while every real reading still does.
 TEST(PlantBusesTest, NoDataWordIsNeverAValidTemperature)
 {
-    // The corrections straddle the edges that no data, -128 + mt, could reach: at 73 it reads -55,
-    // the low end of the range, and at 253 it reads 125, the high end. So 72.9/73/73.2 and
-    // 252.99/253 test the flag exactly where a plain range check would stop catching it.
-    const double corrections[] = {-99.99, -1,  0,      0.5, 72.9, 73,    73.2,
-                                  100,    180, 252.99, 253, 300,  999.99};
-    for (double mt : corrections) {
+    for (double mt : kEdgeCorrections) {
         PlantScene scene({ObjectSpec{0, {1}, 0}});
         scene.tsbs[0].mt[0] = mt;
         auto model = scene.LoadModel();
@@ -125,6 +136,36 @@
     }
 }
 
+// A correction changed on the built buses moves the input's shift and its valid range together.
+// One input takes the corrections upwards and then back down: a low limit left at -55 would let
+// no data pass under a large correction, and one left raised would refuse good readings later.
+TEST(PlantBusesTest, AChangedCorrectionMovesTheValidRange)
+{
+    PlantScene scene({ObjectSpec{0, {1}, 0}});
+    PlantBuses buses(scene.Model());
+    buses.BuildParameters({});
+    const int input = scene.Model().TSBSlots[0]->Input[0];
+    scada::TAnalogParameter* p = buses.DataBus1.GetAnalogInput(input);
+    std::vector<double> turns(std::begin(kEdgeCorrections), std::end(kEdgeCorrections));
+    turns.insert(turns.end(), std::rbegin(kEdgeCorrections), std::rend(kEdgeCorrections));
+    for (double mt : turns) {
+        SCOPED_TRACE(mt);
+        buses.SetSensorCorrection(input, mt);
+        EXPECT_DOUBLE_EQ(p->Shift, mt);
+        scene.Model().SensorRaw[input] = kSensorNoData;
+        p->GetValue();
+        EXPECT_TRUE(p->OutOfRange) << "no data";
+        // -32767 is the lowest real word; -14080 is exactly -55 degrees before the correction.
+        for (int raw : {-32767, -14080, 0, 5248, 32767}) {
+            scene.Model().SensorRaw[input] = int16_t(raw);
+            p->GetValue();
+            const double expected = raw / 256.0 + mt;
+            EXPECT_EQ(p->OutOfRange, expected < kSensorLowLimit || expected > kSensorHighLimit)
+                << "raw " << raw;
+        }
+    }
+}
+
 TEST(PlantBusesTest, BuffersStartWithoutValue)
 {
     PlantScene scene({ObjectSpec{2, {3}, 5}});
@@ -157,6 +198,39 @@
     EXPECT_EQ(buses.DataBus3.GetAnalogInput(o->TSBInputs()[0])->Offset, 8 * 4);
     EXPECT_EQ(buses.DataBus3.GetAnalogInput(o->TSBInputs()[1])->Offset,
               8 * PlantBuses::kNoValueCell);
+}
+
+// A suspension renumbered on the built buses views the cell of its number only when the model
+// holds it under that number; the other suspension's input stays where it is.
+TEST(PlantBusesTest, ARenumberedSuspensionIsFollowed)
+{
+    PlantScene scene({ObjectSpec{0, {3, 3}, 4}});
+    PlantObject* o = scene.Model().SilageSlots[0];
+    PlantBuses buses(scene.Model());
+    buses.BuildParameters({});
+    ASSERT_EQ(o->TSBInputs().size(), 2u);
+    scada::TAnalogParameter* first = buses.DataBus3.GetAnalogInput(o->TSBInputs()[0]);
+    scada::TAnalogParameter* second = buses.DataBus3.GetAnalogInput(o->TSBInputs()[1]);
+    buses.TSBMaxima[4] = 21.5;
+    buses.TSBMaxima[5] = 30.0;
+    // The model holds nothing under 9, and under 5 it holds the other suspension, whose 30.0 must
+    // not show as the maximum of this one.
+    for (int number : {9, 5}) {
+        SCOPED_TRACE(number);
+        o->GetTSB(0)->Number = number;
+        buses.FollowTSBNumber(*o->GetTSB(0));
+        EXPECT_EQ(first->Offset, 8 * PlantBuses::kNoValueCell);
+        first->GetValue();
+        EXPECT_TRUE(first->OutOfRange);
+        EXPECT_EQ(second->Offset, 8 * 5);
+    }
+    // Under 4 the model still holds it, so the input comes back to its own cell.
+    o->GetTSB(0)->Number = 4;
+    buses.FollowTSBNumber(*o->GetTSB(0));
+    EXPECT_EQ(first->Offset, 8 * 4);
+    EXPECT_DOUBLE_EQ(first->GetValue(), 21.5);
+    EXPECT_FALSE(first->OutOfRange);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 30.0);
 }
 
 TEST(ReportBasesTest, BasesAreCreatedWithTheBusFields)
